The editor does not notice when another program changes the file of the level being edited. Saving then writes over the other version without a word, and Save As does the same to a level already stored under the chosen number.

The editor should follow the level's file while it is open. With nothing unsaved, it should take in the new contents as a step that can be undone. With unsaved changes, or when the file is deleted or unreadable, it should tell the author. A save that would replace contents the editor does not know should go through only when repeated.

Today the editor touches a level's file when it opens, recovers or saves the level and ignores it in between. `abrir_nivel` reads it once with `leer_nivel_texto` and hands the result to `empezar_documento`. `guardar_en` calls `guardar_nivel_texto` straight away and then `marcar_guardado`. Neither step compares the file with what the editor last saw there, and the main loop follows the proof and the recovery copy but not the file.

A level is plain text, so an author may well have it open in a text editor too, or replace it with a version control tool. Suppose `05.txt` is opened, another program turns one mirror in it, and the author changes a wall and saves. The present lines write the wall version, the mirror change is gone, and the message is the ordinary "Saved 05.txt.". Nothing tells the author that two versions existed.

Save As has the same gap with less excuse. The `DIALOGO_NUMERO` case only checks that the number lies between 1 and `NUM_NIVELES`, closes the dialog and calls `guardar_en`. Typing 6 when `05.txt` already holds a finished level replaces that level at once, because level 1 is `00.txt`.

Both gaps come from the same missing fact, which is what the file held when the editor last read or wrote it. I keep that as the file's bytes in `seguido`, set by `seguir_fichero` after opening, saving and recovering, and cleared for a new level. `estado_editor` belongs to a header shared by the editor's other files, and one process runs one editor, so file-local state is enough.

I compare bytes rather than modification times. A time can change while the contents stay the same, and a coarse clock can miss two quick writes. Level files are tiny, so reading one each second costs next to nothing. `leer_en_disco` goes through a string stream, so a read error leaves the bytes short instead of throwing out of the loop.

A file caught half written would look like a broken level. `vigilar_fichero` therefore acts only when two looks in a row find the same contents. With a look every 1000 ms, a change made 400 ms after opening is first seen at about 1000 ms and acted on at about 2000 ms. It also waits while a mouse button is down or a dialog is showing, so a stroke or a half-typed title is never pulled from under the author.

When nothing is unsaved, the new contents go in through `edicion`, the declared way of changing a level, followed by `marcar_guardado`. Starting the document afresh with `empezar_documento` would be simpler but would drop the undo history. This way one undo brings back the earlier version. The look comes just before the loop compares `revision_tablero`, so a proof of the old level is forgotten in the same frame by the code that already does so.

With unsaved changes the level stays as it is and the author is told once, in red. I leave `doc.guardado` alone in that case, so it still matches the contents the editor knows. If the author undoes everything, the level is unmodified again and the next look takes in the waiting file. When the file and the editor have reached the same level independently, there is no conflict and the level simply counts as saved.

Deletion and unreadable contents need different care. The level then exists only in the editor, yet `modificado` would still answer no, and leaving would lose it without a question. Setting `doc.guardado` to `nivel_vacio()` makes it count as unsaved, so the existing question and recovery copy cover it. For an unreadable file I also clear the known bytes, so that once the old contents come back they are examined as a change and recognised as the level being edited.

Saving goes through `puede_escribir`. It says yes when no file is there, when the followed file still holds the known bytes, or when the file already holds the very level being saved. Otherwise the first call records the path, the contents and the level's revision and says no, and the same save repeated within 30 seconds says yes. In the `05.txt` example the first save now reports that the file has changed outside the editor and returns false, and the second one writes it.

I considered a confirmation dialog, but a new kind of dialog would have to be known to the shared header and probably to the drawing and input code. Repeating the action needs none of that. `guardar_en` already returns false on failure, and `responder_pregunta` carries on only after true, so a held save keeps the editor from leaving. Choosing to leave and save again then completes it. In Save As the warning goes to `aviso_dialogo`, as the wrong-number warning does, and the dialog stays open.

The confirmation is deliberately narrow. Another number, another change on disk, any change to the level, or 30 seconds passing each bring the warning back. `terminar_texto` and `guardar_en` both ask `puede_escribir`, and since an accepted request stays recorded until the file is followed afresh, the second question gets the same answer. Paths are compared with `std::filesystem::equivalent` as well as by text, so a level opened through a relative path is not mistaken for another file when saved by its number.

A file without a gremlin count gets the stored count of its number, and `abrir_nivel` works that out in place today. Reading the file again has to give the same result, or an unchanged level would seem different, so that rule moves into `leer_nivel` and serves opening, following and the save check. The shortening of paths in error messages moves into `sin_carpeta` for the same reason. Opening a level gives the same level and messages as before.

Tests should pin down the save first: opening a file, rewriting it with another level and saving returns false with the file untouched, and saving again returns true. Save As onto an occupied number should keep the dialog open once and then write, while a free number writes at once. For the loop, an unmodified level should take in the new contents and one undo should restore the old ones, a modified level should stay as it was, and a deleted file should leave the level unsaved. The 30-second limit and the two-look rule also deserve cases, though they probably need time to pass in the test.

@@ -1,5 +1,6 @@
 // The editor's screen: the loop that takes the input, follows the proof,
-// keeps the recovery copy and draws; and what the commands do to files,
+// keeps the recovery copy, heeds what other programs do to the level's
+// file and draws; and what the commands do to files,
 // the proof, Play and the plan's steps.
 #include <allegro.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "audio/audio.h"
 #include "dlg/dlg.h"
@@ -22,6 +25,14 @@
 // The recovery copy is written at most this often while the level changes.
 constexpr int64_t INTERVALO_COPIA_MS = 300;
 
+// How often the level's file is looked at for what other programs do to
+// it. A change is heeded once two looks in a row find the same contents,
+// so that a file half written is not taken.
+constexpr int64_t INTERVALO_VIGILANCIA_MS = 1000;
+
+// How long a save that was held back waits to be repeated.
+constexpr int64_t PLAZO_REEMPLAZO_MS = 30000;
+
 // After Play the game's last screen holds still for seconds, and the author
 // may be clicking at it when the editor comes back unannounced: a press
 // made before the editor's first frame is not taken, nor one made sooner
@@ -33,6 +44,128 @@
   return std::filesystem::path(ruta).filename().string();
 }
 
+// What a file holds, byte by byte; `existe` is false when there is none.
+struct contenido_en_disco {
+  bool existe = false;
+  std::string bytes;
+};
+
+contenido_en_disco leer_en_disco(const std::string &ruta)
+{
+  contenido_en_disco c;
+  std::error_code ec;
+  c.existe = std::filesystem::is_regular_file(ruta, ec);
+  if (c.existe) {
+    std::ifstream f(ruta, std::ios::binary);
+    std::ostringstream todo;
+    todo << f.rdbuf();
+    c.bytes = todo.str();
+  }
+  return c;
+}
+
+bool mismo_contenido(const contenido_en_disco &a, const contenido_en_disco &b)
+{
+  return a.existe == b.existe && a.bytes == b.bytes;
+}
+
+// Whether two paths lead to one file, however they are written.
+bool mismo_fichero(const std::string &a, const std::string &b)
+{
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The file of the level being edited, followed while it is open.
+struct fichero_seguido {
+  std::string ruta;             // empty: a new level, with no file yet
+  contenido_en_disco conocido;  // as the editor last read or wrote it
+  contenido_en_disco visto;     // at the last look
+  contenido_en_disco avisado;   // the contents the author has been told of
+  int64_t mirado = 0;           // when the last look was
+  // The save held back because it would replace contents not known here:
+  // where, over what, of which revision, and until when it can be repeated.
+  std::string ruta_reemplazo;
+  contenido_en_disco reemplazado;
+  uint32_t revision_reemplazo = 0;
+  int64_t reemplazo_hasta = 0;
+};
+
+fichero_seguido seguido;
+
+// The level being edited is now the one of this file, with these contents.
+void seguir_fichero(const std::string &ruta, const contenido_en_disco &contenido)
+{
+  fichero_seguido nuevo;
+  nuevo.ruta = ruta;
+  nuevo.conocido = contenido;
+  nuevo.visto = contenido;
+  nuevo.avisado = contenido;
+  nuevo.mirado = ahora_ms();
+  seguido = nuevo;
+}
+
+// Reads a level with its gremlins counted.
+bool leer_nivel(const std::string &ruta, nivel_texto &nivel, std::string &error)
+{
+  if (!leer_nivel_texto(ruta, nivel, error)) {
+    return false;
+  }
+  if (nivel.gremlins < 0) {
+    // A file without a count has, played as NN.txt, the stored level's.
+    const int n = numero_de_nombre(nombre_archivo(ruta));
+    nivel.gremlins = static_cast<int8_t>(n > 0 ? gremlins[n - 1] : 0);
+  }
+  return true;
+}
+
+// A reader's message with the file's name in place of its whole path.
+std::string sin_carpeta(std::string error, const std::string &ruta)
+{
+  if (error.rfind(ruta, 0) == 0) {
+    error.replace(0, ruta.size(), nombre_archivo(ruta));
+  }
+  return error;
+}
+
+// Whether the level may be saved at `ruta`. When that would replace
+// contents not known here the answer is no, and yes once the same save is
+// repeated in time with the level and the file as they were.
+bool puede_escribir(const estado_editor &e, const std::string &ruta)
+{
+  const contenido_en_disco ahora = leer_en_disco(ruta);
+  if (!ahora.existe || (mismo_fichero(ruta, seguido.ruta) && mismo_contenido(ahora, seguido.conocido))) {
+    return true;
+  }
+  nivel_texto otro;
+  std::string error;
+  if (leer_nivel(ruta, otro, error) && niveles_iguales(otro, e.doc.nivel)) {
+    return true;
+  }
+  const int64_t t = ahora_ms();
+  if (ruta == seguido.ruta_reemplazo && mismo_contenido(ahora, seguido.reemplazado) &&
+      e.doc.revision == seguido.revision_reemplazo && t < seguido.reemplazo_hasta) {
+    return true;
+  }
+  seguido.ruta_reemplazo = ruta;
+  seguido.reemplazado = ahora;
+  seguido.revision_reemplazo = e.doc.revision;
+  seguido.reemplazo_hasta = t + PLAZO_REEMPLAZO_MS;
+  return false;
+}
+
+// Why puede_escribir has said no.
+frase aviso_reemplazo(const std::string &ruta)
+{
+  const std::string archivo = nombre_archivo(ruta);
+  if (mismo_fichero(ruta, seguido.ruta)) {
+    return {archivo + " ha cambiado fuera del editor. Otra vez para reemplazarlo.",
+            archivo + " has changed outside the editor. Once more to replace it."};
+  }
+  return {archivo + " ya existe, con otro contenido. Otra vez para reemplazarlo.",
+          archivo + " already exists, with other contents. Once more to replace it."};
+}
+
 void olvidar_prueba(estado_editor &e)
 {
   cancelar_prueba(e.prueba);
@@ -81,6 +214,74 @@
     e.revision_copia = e.doc.revision;
     e.ultima_copia = t;
   }
+}
+
+// What other programs do to the level's file. With nothing unsaved here
+// the level is read again, as a step that can be undone; otherwise the
+// author is told. A stroke or a dialog under way is let finish first.
+void vigilar_fichero(estado_editor &e)
+{
+  const int64_t t = ahora_ms();
+  if (!seguido.conocido.existe || seguido.ruta != e.doc.ruta || e.dialogo != DIALOGO_NINGUNO ||
+      e.botones_antes != 0 || t - seguido.mirado < INTERVALO_VIGILANCIA_MS) {
+    return;
+  }
+  seguido.mirado = t;
+  const contenido_en_disco ahora = leer_en_disco(e.doc.ruta);
+  const bool quieto = mismo_contenido(ahora, seguido.visto);
+  seguido.visto = ahora;
+  const bool avisado = mismo_contenido(ahora, seguido.avisado);
+  if (!quieto || mismo_contenido(ahora, seguido.conocido) || (avisado && modificado(e.doc))) {
+    return;
+  }
+  const std::string archivo = nombre_archivo(e.doc.ruta);
+  if (!ahora.existe) {
+    // The level is in no file now: it counts as unsaved.
+    seguido.conocido = ahora;
+    e.doc.guardado = nivel_vacio();
+    decir(e, {archivo + " ya no est\xE1 en su carpeta: el nivel queda sin guardar.",
+              archivo + " is no longer in its folder: the level is left unsaved."},
+          rojo);
+    return;
+  }
+  nivel_texto leido;
+  std::string error;
+  if (!leer_nivel(e.doc.ruta, leido, error)) {
+    if (!avisado) {
+      // Unsaved too; and the old contents, should they come back, are to
+      // be looked at as a change.
+      seguido.avisado = ahora;
+      seguido.conocido.bytes.clear();
+      e.doc.guardado = nivel_vacio();
+      error = sin_carpeta(error, e.doc.ruta);
+      decir(e, {"El archivo ha cambiado fuera del editor y no se puede leer: " + en_idioma(error, true) + ".",
+                "The file has changed outside the editor and cannot be read: " + error + "."},
+            rojo);
+    }
+    return;
+  }
+  if (niveles_iguales(leido, e.doc.guardado)) {
+    // The same level, written in another way.
+    seguido.conocido = ahora;
+    seguido.avisado = ahora;
+    return;
+  }
+  if (modificado(e.doc) && !niveles_iguales(leido, e.doc.nivel)) {
+    seguido.avisado = ahora;
+    decir(e, {archivo + " ha cambiado fuera del editor, y aqu\xED hay cambios sin guardar.",
+              archivo + " has changed outside the editor, and there are unsaved changes here."},
+          rojo);
+    return;
+  }
+  {
+    const edicion cambio(e.doc, {"Releer el archivo", "Read the file again"});
+    e.doc.nivel = leido;
+  }
+  marcar_guardado(e.doc);
+  seguido.conocido = ahora;
+  seguido.avisado = ahora;
+  decir(e, {archivo + " ha cambiado fuera del editor: se ha vuelto a leer.",
+            archivo + " has changed outside the editor: it has been read again."});
 }
 
 std::string porcentaje(double p)
@@ -186,6 +387,7 @@
   olvidar_prueba(e);
   const std::string nombre = primer_nombre_libre(e.carpeta);
   empezar_documento(e.doc, nivel_vacio(), (std::filesystem::path(e.carpeta) / nombre).string(), nivel_vacio());
+  seguir_fichero("", contenido_en_disco{});
   e.hay_seleccion = false;
   decir(e, con_reglas("Nivel nuevo, " + nombre + ".", "New level, " + nombre + "."));
 }
@@ -200,34 +402,34 @@
     decir(e, con_reglas("Nivel nuevo, " + nombre_archivo(ruta) + ".", "New level, " + nombre_archivo(ruta) + "."));
     return;
   }
+  // Taken before the level is read: a change in between shows as one later.
+  const contenido_en_disco en_disco = leer_en_disco(ruta);
   nivel_texto leido;
   std::string error;
-  if (!leer_nivel_texto(ruta, leido, error)) {
+  if (!leer_nivel(ruta, leido, error)) {
     // The file stays as it is: the level that goes on being edited is a
     // new one, saved elsewhere.
     fprintf(stderr, "fotonauta-editor: %s\n", error.c_str());
     nivel_nuevo(e);
-    if (error.rfind(ruta, 0) == 0) {
-      error.replace(0, ruta.size(), nombre_archivo(ruta));
-    }
+    error = sin_carpeta(error, ruta);
     decir(e, {en_idioma(error, true) + ". Se empieza un nivel nuevo, " + nombre_archivo(e.doc.ruta) + ".",
               error + ". A new level is begun, " + nombre_archivo(e.doc.ruta) + "."},
           rojo);
     return;
   }
-  if (leido.gremlins < 0) {
-    // A file without a count has, played as NN.txt, the stored level's.
-    const int n = numero_de_nombre(nombre_archivo(ruta));
-    leido.gremlins = static_cast<int8_t>(n > 0 ? gremlins[n - 1] : 0);
-  }
   olvidar_prueba(e);
   empezar_documento(e.doc, leido, ruta, leido);
+  seguir_fichero(ruta, en_disco);
   e.hay_seleccion = false;
   decir(e, {"Abierto " + nombre_archivo(ruta) + ".", "Opened " + nombre_archivo(ruta) + "."});
 }
 
 bool guardar_en(estado_editor &e, const std::string &ruta)
 {
+  if (!puede_escribir(e, ruta)) {
+    decir(e, aviso_reemplazo(ruta), rojo);
+    return false;
+  }
   std::string error;
   if (!guardar_nivel_texto(ruta, e.doc.nivel, error)) {
     decir(e, {en_idioma(error, true) + ".", error + "."}, rojo);
@@ -235,6 +437,7 @@
   }
   e.doc.ruta = ruta;
   marcar_guardado(e.doc);
+  seguir_fichero(ruta, leer_en_disco(ruta));
   const int n = static_cast<int>(e.problemas.size());
   const frase problema{"problema", "problem"}, problemas{"problemas", "problems"};
   decir(e, {"Guardado " + nombre_archivo(ruta) + (n == 0 ? "." : " (con " + contar(n, problema, problemas, true) + ")."),
@@ -280,6 +483,7 @@
     }
     olvidar_prueba(e);
     empezar_documento(e.doc, e.copia.nivel, e.copia.ruta, guardado);
+    seguir_fichero(e.copia.ruta, leer_en_disco(e.copia.ruta));
     decir(e, {"Recuperado " + nombre_archivo(e.copia.ruta) + ", sin guardar todav\xED" "a.",
               "Recovered " + nombre_archivo(e.copia.ruta) + ", not saved yet."});
   }
@@ -413,8 +617,14 @@
                                   : "A number from 1 to " + std::to_string(NUM_NIVELES) + ".";
       return;
     }
+    const std::string ruta = (std::filesystem::path(e.carpeta) / nombre_de_numero(n)).string();
+    if (!puede_escribir(e, ruta)) {
+      // The dialog stays: accepting the same number again replaces the file.
+      e.aviso_dialogo = en_lengua(aviso_reemplazo(ruta), espanol());
+      return;
+    }
     e.dialogo = DIALOGO_NINGUNO;
-    guardar_en(e, (std::filesystem::path(e.carpeta) / nombre_de_numero(n)).string());
+    guardar_en(e, ruta);
     break;
   }
   default:
@@ -458,6 +668,7 @@
     if (seguir_prueba(e.prueba, r)) {
       terminar_prueba(e, r);
     }
+    vigilar_fichero(e);
     if (e.doc.revision != e.revision_tablero) {
       // A changed level is not the one proved.
       olvidar_prueba(e);
